The update run's tests say too little about what it reports for each feed. Nothing checks a feed whose document is unchanged since the last run, one that has moved permanently or temporarily, or one the server says is gone. After a cancel or a lost network, only the totals are checked, not which feed was interrupted and which was never reached. The full-disk test would also miss a validator kept for a document that was never stored, which would lose pages silently. Please cover these cases without weakening any existing check.

The run reports at two levels: one end text with totals, and one CFeedUpdateResult per feed. The places I am looking at lean heavily on the first. The cancel test compares FormatUpdateResult(false, 0, 2, 0), and the lost-network test checks a message box and that the next feed has no hits. Those totals would look identical if the run attached the wrong reason to a feed or confused the interrupted feed with the one after it.

The largest gap is the conditional request. The run sends the validators of a feed's last stored document and treats a 304 as an update without new pages. That rule saves a download and a parse on every quiet feed, and its failure modes are unpleasant. If validators are not sent, everything still works but costs more. If they are kept wrongly, pages are lost and the run still says the feed is updated.

The loopback server can already play this part. An answer has etag and lastModified fields, a matching request gets a 304 without a body, and LastRequestHeaders gives the headers of the last request for a path. So I can check both the request and its consequence without new support code, which matters because only this test file should change.

I use two feeds, one with only an ETag and one with only a Last-Modified date, because they travel in different request headers and a break in one would not show in the other. The tagged feed has two items and the dated feed has one. The first run must send neither header and end with two of two feeds and 3 new pages.

The second run must send back exactly "v1" and the date text. Both results must then be Updated with notModified set, httpStatus 304 and newPages 0, and the end text must count two of two feeds with 0 new pages. The tagged feed must still hold its 2 unread pages, since a 304 says nothing about removing or re-adding anything.

A third run guards against the opposite mistake, a feed that stays frozen. The tagged answer becomes "v2" with a third item, while the dated one is untouched. The request still carries "v1", so the server sends the whole document, and exactly 1 new page is counted. The dated feed must be answered 304 a second time, which also shows that a 304 does not make the run forget the validator it was based on.

Moved and gone feeds belong in a test of their own, because their information exists only in the per-feed result. A 301 must fill movedTo with the target, while a 302 must leave it empty, since only permanent redirects count as a move. Both are two requests and both bring 1 page. Having the two feeds redirect to the same document keeps the status code as the only difference between them.

In the same test the subscription's own URL must not change, because it is the key of the feed's record. I check the outline's xmlUrl and that the stored record under that URL has the page. A 410 must come back as Failed with the reason Gone and the status 410, not as a general HTTP failure. With all three feeds in one update-all run, the end text is two of three feeds with 2 new pages.

For a stopped run, the results the view collects through OnFeedResult are not the right source. I know that the run keeps its own list, GetFeedResults, with one entry per feed in walk order, and that feeds it did not reach are marked as skipped there. Whether a skipped feed is also passed to the view I would have to check, so I prefer not to build a test on it.

Update destroys the run at the end of its block, so a test cannot ask it afterwards. Returning the run from Update is the obvious alternative, but the clean-up that follows relies on the run being gone and its threads joined. Copying the list into the scripted view right after RunToEnd keeps that order, and no caller of Update has to change. The view then holds both lists, and the moved-and-gone test compares them feed by feed, so they cannot drift apart unnoticed.

Take the cancel test as an example. With /slow.xml cancelled in flight and /next.xml behind it, the present checks see 0 of 2 feeds and no request for the second one. The new checks also require the first entry to carry CFeedFailure::Cancelled and the second to have the outcome Skipped. The first entry gets no check of its outcome, because the reason is what distinguishes it and the total already shows that it was not updated.

The lost-network test gets the same pair of checks. The reason is again Cancelled, because that value covers a network lost during the download as well as a cancel by the user. The message box remains the thing that tells the two endings apart, and its check stays as it is.

The full-disk test serves plain answers today, so every run fetches the documents in full whatever the run remembers about them. Suppose a run saved the validator although the page writes failed: with plain answers there is no validator to save, and the mistake cannot show. With an ETag on the three answers, that mistake would lead to a 304 after the disk has room again and no pages at all. The test already says that it expects what a clean run would store, so the tag makes that claim stricter without a new assertion. The run probably behaves correctly here, since its validators are described as those of the last stored document.

I deliberately leave some things out. I do not check whether a feed that was cut short keeps its validator, because I would be guessing at the intended rule. I also do not check timings for the 304 case, since the request headers and the status prove the point directly. The new cases use the server's immediate delivery, so they add no waiting, and all existing expectations stay in place.

@@ -62,6 +62,9 @@
     std::vector<bool> waitCursor;
     std::vector<std::wstring> messageBoxes;
     std::vector<CFeedUpdateResult> feedResults;
+    // The run's own list, copied by Update before the run is destroyed. It has an entry for every
+    // feed of the list, those a stopped run never reached included.
+    std::vector<CFeedUpdateResult> finalResults;
     int endResult = 0;
 };
 
@@ -178,6 +181,8 @@
             CUpdateRun* running = &run;
             // The step is bound to this run; an empty step stays empty, so RunToEnd skips it.
             RunToEnd(run, *view, step ? std::function<void()>([&] { step(*running); }) : std::function<void()>());
+            // Kept for the tests, which get the view only after the run is gone.
+            view->finalResults = run.GetFeedResults();
         }
         // The counters the tests read are those left after this clean-up: for 25 new pages with a
         // cap of 20, 20 remain.
@@ -328,6 +333,87 @@
     // result keeps the true form and no box appears.
     EXPECT_EQ(view->statusTexts.back(), FormatUpdateResult(true, 2, 3, 2));
     EXPECT_TRUE(view->messageBoxes.empty());
+}
+
+// What the server said of a stored document goes back with the next request;
+// a 304 is an update without new pages, and a changed document is read again.
+TEST_F(UpdateRunTest, AnUnchangedFeedIsUpdatedWithoutNewPagesUntilItsDocumentChanges)
+{
+    // One feed has only an ETag, the other only a Last-Modified date: each travels in a request
+    // header of its own.
+    CHttpAnswer tagged = CHttpAnswer::Ok(Rss(Item("http://x/1") + Item("http://x/2")));
+    tagged.etag = "\"v1\"";
+    m_server.SetAnswer("/tagged.xml", tagged);
+    CHttpAnswer dated = CHttpAnswer::Ok(Rss(Item("http://x/1")));
+    dated.lastModified = "Wed, 01 Jan 2020 10:00:00 GMT";
+    m_server.SetAnswer("/dated.xml", dated);
+    COutlineList tree;
+    tree.push_back(Feed("/tagged.xml", L"Tagged"));
+    tree.push_back(Feed("/dated.xml", L"Dated"));
+
+    // Nothing is stored yet, so the first requests carry no condition.
+    auto view = UpdateAll(tree);
+    EXPECT_EQ(view->statusTexts.back(), FormatUpdateResult(true, 2, 2, 3));
+    EXPECT_EQ(m_server.LastRequestHeaders("/tagged.xml").count("if-none-match"), 0u);
+    EXPECT_EQ(m_server.LastRequestHeaders("/dated.xml").count("if-modified-since"), 0u);
+
+    view = UpdateAll(tree);
+    EXPECT_EQ(m_server.LastRequestHeaders("/tagged.xml")["if-none-match"], tagged.etag);
+    EXPECT_EQ(m_server.LastRequestHeaders("/dated.xml")["if-modified-since"], dated.lastModified);
+    EXPECT_EQ(view->statusTexts.back(), FormatUpdateResult(true, 2, 2, 0));
+    ASSERT_EQ(view->feedResults.size(), 2u);
+    for (const CFeedUpdateResult& result : view->feedResults) {
+        EXPECT_EQ(result.outcome, CFeedOutcome::Updated);
+        EXPECT_TRUE(result.notModified);
+        EXPECT_EQ(result.httpStatus, 304);
+        EXPECT_EQ(result.newPages, 0);
+    }
+    EXPECT_EQ(StoredFeed(Url(*tree[0])).pageCount, 2) << "a 304 leaves the stored pages alone";
+    EXPECT_EQ(StoredFeed(Url(*tree[0])).unreadCount, 2);
+
+    // The tagged document changes; the old tag no longer matches, so it comes in full.
+    tagged.body = Rss(Item("http://x/1") + Item("http://x/2") + Item("http://x/a"));
+    tagged.etag = "\"v2\"";
+    m_server.SetAnswer("/tagged.xml", tagged);
+    view = UpdateAll(tree);
+    EXPECT_EQ(m_server.LastRequestHeaders("/tagged.xml")["if-none-match"], "\"v1\"");
+    EXPECT_EQ(view->statusTexts.back(), FormatUpdateResult(true, 2, 2, 1));
+    ASSERT_EQ(view->feedResults.size(), 2u);
+    EXPECT_FALSE(view->feedResults[0].notModified);
+    EXPECT_EQ(view->feedResults[0].newPages, 1);
+    EXPECT_TRUE(view->feedResults[1].notModified) << "a 304 does not use up the validator";
+    EXPECT_EQ(StoredFeed(Url(*tree[0])).pageCount, 3);
+}
+
+TEST_F(UpdateRunTest, MovedAndGoneFeedsSaySoInTheirResults)
+{
+    const std::string target = m_server.Url("/new.xml");
+    m_server.SetAnswer("/new.xml", CHttpAnswer::Ok(Rss(Item("http://x/1"))));
+    // The same target twice, so only the redirect's status tells the two feeds apart.
+    m_server.SetAnswer("/moved.xml", CHttpAnswer::Redirect(301, target));
+    m_server.SetAnswer("/away.xml", CHttpAnswer::Redirect(302, target));
+    m_server.SetAnswer("/gone.xml", CHttpAnswer::Status(410));
+    COutlineList tree;
+    for (const char* path : {"/moved.xml", "/away.xml", "/gone.xml"})
+        tree.push_back(Feed(path, Utf8ToWide(path)));
+    auto view = UpdateAll(tree);
+    EXPECT_EQ(view->statusTexts.back(), FormatUpdateResult(true, 2, 3, 2));
+    ASSERT_EQ(view->feedResults.size(), 3u);
+    ASSERT_EQ(view->finalResults.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->finalResults[i].url, Url(*tree[i])) << "in walk order";
+        EXPECT_EQ(view->finalResults[i].outcome, view->feedResults[i].outcome);
+    }
+    EXPECT_EQ(view->feedResults[0].movedTo, Utf8ToWide(target));
+    EXPECT_EQ(view->feedResults[0].requests, 2) << "the redirect and its target";
+    EXPECT_TRUE(view->feedResults[1].movedTo.empty()) << "a temporary redirect is no move";
+    EXPECT_EQ(view->feedResults[1].requests, 2);
+    EXPECT_EQ(view->feedResults[2].outcome, CFeedOutcome::Failed);
+    EXPECT_EQ(view->feedResults[2].failure, CFeedFailure::Gone);
+    EXPECT_EQ(view->feedResults[2].httpStatus, 410);
+    // The subscription keeps its URL, which is the key of its record.
+    EXPECT_EQ(Url(*tree[0]), Utf8ToWide(m_server.Url("/moved.xml")));
+    EXPECT_EQ(StoredFeed(Url(*tree[0])).pageCount, 1);
 }
 
 TEST_F(UpdateRunTest, CancelDuringASlowDownloadEndsTheRunAfterThatFeed)
@@ -361,6 +447,9 @@
     // run, not only the slow feed.
     EXPECT_EQ(view->statusTexts.back(), FormatUpdateResult(false, 0, 2, 0));
     EXPECT_EQ(m_server.Hits("/next.xml"), 0);
+    ASSERT_EQ(view->finalResults.size(), 2u);
+    EXPECT_EQ(view->finalResults[0].failure, CFeedFailure::Cancelled) << "interrupted in its download";
+    EXPECT_EQ(view->finalResults[1].outcome, CFeedOutcome::Skipped) << "never reached";
     EXPECT_EQ(view->waitCursor, (std::vector<bool>{true, false}));
     EXPECT_TRUE(view->messageBoxes.empty()) << "a cancelled feed is not reported";
     // After the cancel, Done is offered and Cancel is not; the view then posts Done, which ends
@@ -392,6 +481,10 @@
     // disconnect message.
     EXPECT_EQ(view->statusTexts.back(), FormatUpdateResult(true, 0, 2, 0)) << "a disconnected run takes the first text";
     EXPECT_EQ(view->messageBoxes, std::vector<std::wstring>{L"The device is disconnected from the network."});
+    // A lost network interrupts a download as a cancel does; the box alone tells them apart.
+    ASSERT_EQ(view->finalResults.size(), 2u);
+    EXPECT_EQ(view->finalResults[0].failure, CFeedFailure::Cancelled);
+    EXPECT_EQ(view->finalResults[1].outcome, CFeedOutcome::Skipped);
     EXPECT_EQ(m_server.Hits("/next.xml"), 0);
 }
 
@@ -567,8 +660,13 @@
     FailingVfs::Install();
     CZelviaRssItemDB::DestroyInstance(); // reopened through the failing file system
     CZelviaRssDB::DestroyInstance();
-    for (const char* path : {"/a.xml", "/b.xml", "/c.xml"})
-        m_server.SetAnswer(path, CHttpAnswer::Ok(Rss(Items(path + 1, 6))));
+    for (const char* path : {"/a.xml", "/b.xml", "/c.xml"}) {
+        CHttpAnswer answer = CHttpAnswer::Ok(Rss(Items(path + 1, 6)));
+        // Tagged: if a failed run kept the tag of a document it could not store, the next run
+        // would get a 304 and the pages would never arrive.
+        answer.etag = "\"six\"";
+        m_server.SetAnswer(path, answer);
+    }
     COutlineList tree;
     for (const char* path : {"/a.xml", "/b.xml", "/c.xml"})
         tree.push_back(Feed(path, Utf8ToWide(path)));
